The level-choice tests stop short of several edges. The tuning cases leave out selectors 2, 3, 4 and 6 and the first value past the accepted maximum. Nothing checks list lengths of exactly nine and ten, where looping becomes possible, or a directly picked level whose own template declares no unlock step. Tests that run a separate engine also load their templates without checking for a content error, so a broken fixture surfaces later as a confusing mismatch. Please cover these cases, and have fixture loads on separate engines report their errors the way the shared ones do.

The gaps are in the inputs, not in the style of the tests. `TuningValueSelectsTheList` fills six lists, but its cases only name 0, 1 and 5 directly. If the generator swapped the third and fourth lists, or sent selector 4 to the wrong one, every present case would still pass. The lists are already there, so the missing selectors cost one row each.

The same table has 1000 as the largest accepted value, but the next refused value above it is 2^32 + 5 or 0xFFFFFFFF. A limit of 2000, or no limit short of 32 bits, would pass all of these cases. The declared range for the storage value is 0 to 1,000, so 1001 is the first value that has to fall back to the default list. As a worked example, 1000 gives `L0_0` because it is accepted but has no list of its own, while 1001 has to give `L1_0` because it is refused. The two neighbouring rows now pin the limit from both sides.

I also add 6 next to 7. Both are accepted and fall back to list 0, but 6 is the first selector without a list, so it is where an off-by-one in the upper bound would show. The comment above the table names 0, 1 and 5 as direct selectors and 7 as the fallback, so it has to change with the rows.

The second gap concerns looping. `LevelGenerator` declares 9 as the first looped index and says that a list must be longer than that to be looped. That puts the boundary between nine and ten entries. The looping test that I can see beside the new one uses a larger list and expects indices 9, 10 and 11, which says nothing about the smallest list that may loop.

A list of nine and a list of ten are awkward to tell apart by the built level alone. With nine entries and a saved index of 9, the generator cannot draw from index 9, so it replays the last entry, `E9_8`. With ten entries and a saved index of 10, the only index to draw is 9, which is also the last entry, `E10_9`. Both set `startLooping`. What differs is the warning that the list has too few levels to loop, so the new test expects that line for nine entries and its absence for ten.

I run the direct pick in the same test, before the looped one. A saved index of 8 in the list of nine, or 9 in the list of ten, is still inside the list and has to build that entry with `startLooping` false. Moving the saved index on by one then has to turn the flag on while the level stays the same. That order matters because I rely on the flag starting out false on a fresh generator, and I see no reason to assume that a direct pick would clear it again.

The third gap is the unlock step. The fixture's `Level` takes an `unlock` argument, but `List` calls it with the name alone, so its lists always declare a step. The looped case in `SavedIndexPicksTheTemplateThenLoopsFromTheTenth` does check that nothing is handed over, but there the template offers a step and the built instance ends up without one. A level picked directly whose template says `isUnlockAvailable` is false is a different input, and it deserves its own test.

For that test I build a list of two levels without a step and save index 1. After the first step I expect `F_1`, no looping, a false flag on the built `LevelInfo`, and both percentages on the interface still at 0. The fixture's templates carry 0.25 and 0.5, so a value handed over by mistake would be visible. The zeros are also the declared initial values of `UIController`, so the test shows that nothing arrives; it does not show that an earlier value is cleared.

To reach these cases without more copied JSON, the fixture needs to build levels on an engine other than its own. Today `Level` always loads through the fixture's `engine`, which is why the looped case and the tuning case each spell out their own template text. A template is a handle to a prototype owned by one engine's content, so lending the fixture's templates to another engine would blur whose objects are being copied. Passing the engine explicitly keeps that ownership clear.

I therefore give `Level` the target engine as its first parameter and add `ListFor`, which takes an engine, a prefix, a count and the unlock choice. `List` keeps its signature and forwards to `ListFor` with the fixture's engine, so tests that call it need no change. An alternative is to make `List` itself take an optional engine pointer, but then a test that forgets the argument silently loads on the wrong engine. A separate name makes that choice visible at the call.

This also closes the error-handling hole. The two hand-written loads pass `&error`, but the lines around them never look at it. If such a text were malformed, the load would return an empty template, that empty template would go into the list, and the failure would appear later as a missing level or a wrong name. `Level` already expects a non-empty template and prints `error.ToString()` when it does not get one, so routing both places through it reports the file and the message at the point of loading.

The tuning test needs some care in this switch. Its bare templates carry only a name, while the fixture's templates also carry a `LevelInfo`, and its engine has no `UIController`. A level with an unlock step would probably try to hand it to an interface that is not in that scene. I therefore ask for those lists without the step, and a comment there says why. Names stay as they are: prefix `L0` and index 0 still give `L0_0`, and the `levels/` path in front of it is unchanged.

The looped case keeps its 25 entries and its `B_` names, so the code that drops the first two characters to read the index still works. Its templates now also declare an end value, sprites and an explicit true for the unlock flag. The start value stays 0.25, so a step handed over by mistake would still be caught by the check on `percentageOfStart`.

I leave the existing expectations alone, because they are sound and the new rows and tests only sharpen the edges around them. The expectations that lean on behaviour outside these lines are the exact warning text and the silence of a level without a step. Both follow from what the present tests already expect of a short list and of a looped level, but running the suite still has to confirm them at these new inputs.

@@ -35,11 +35,12 @@
   // carry over from one test into the next.
   void SetUp() override { DVR::ResetForTests(); }
 
-  /// A level template whose root is named after it and carries a LevelInfo.
-  stage::Template Level(const std::string& name, bool unlock = true) {
+  /// A level template whose root is named after it and carries a LevelInfo. It belongs to the
+  /// content of `target`, so a test that steps an engine of its own has to pass that one.
+  static stage::Template Level(stage::Engine& target, const std::string& name, bool unlock = true) {
     stage::ContentError error;
     stage::Template t =
-        engine.content().LoadTemplateFromText("levels/" + name + ".json",
+        target.content().LoadTemplateFromText("levels/" + name + ".json",
                                               R"({ "name": ")" + name +
                                                   R"(", "components": [ { "type": "LevelInfo",
             "isUnlockAvailable": )" + (unlock ? "true" : "false") +
@@ -49,10 +50,17 @@
     EXPECT_TRUE(t) << error.ToString();
     return t;
   }
+  /// `count` levels named PREFIX_0, PREFIX_1 and so on, in the content of `target`.
+  static std::vector<stage::Template> ListFor(stage::Engine& target, const std::string& prefix, int count,
+                                              bool unlock = true) {
+    std::vector<stage::Template> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(Level(target, prefix + "_" + std::to_string(i), unlock));
+    return out;
+  }
+  /// The same on the fixture's engine, each level with an unlock step.
   std::vector<stage::Template> List(const std::string& prefix, int count) {
-    std::vector<stage::Template> out;
-    for (int i = 0; i < count; ++i) out.push_back(Level(prefix + "_" + std::to_string(i)));
-    return out;
+    return ListFor(engine, prefix, count);
   }
   LevelGenerator* MakeGenerator() {
     stage::Object* o = engine.scene().CreateObject("Generator");
@@ -71,15 +79,20 @@
     std::int64_t remote;
     const char* first;  // first template of the chosen list, nullptr for none
   };
-  // 0, 1 and 5 name a list directly. 7 is accepted but has no list of its own and falls back to
+  // 0 to 5 each name a list. 6 and 7 are accepted but have no list of their own and fall back to
   // list 0, while refused values fall back to list 1. Cut to 32 bits, 2^32 + 5 would become 5 and
   // pick L5_0, so that case proves the check is made on the full 64-bit value.
   const Case cases[] = {{0, "L0_0"},
                         {1, "L1_0"},
+                        {2, "L2_0"},
+                        {3, "L3_0"},
+                        {4, "L4_0"},
                         {5, "L5_0"},
+                        {6, "L0_0"},                            // the first without a list
                         {7, "L0_0"},
                         {-1, "L1_0"},                           // refused: the default list
                         {1000, "L0_0"},                         // the largest accepted
+                        {1001, "L1_0"},                         // the first refused above it
                         {(std::int64_t{1} << 32) + 5, "L1_0"},  // refused as absurd
                         {0xFFFFFFFFll, "L1_0"}};
   for (const Case& c : cases) {
@@ -89,17 +102,11 @@
     // The cast holds because a headless engine comes with the scripted publisher. The value has to
     // be set before the step, in which the generator reads it.
     static_cast<stage::ScriptedPublisher&>(local.publisher()).remote["I_LEVEL_STORAGE"] = c.remote;
-    stage::ContentError error;
-    auto make = [&](const std::string& name) {
-      return local.content().LoadTemplateFromText("levels/" + name + ".json",
-                                                  R"({ "name": ")" + name + R"(" })", &error);
-    };
     auto* g = local.scene().CreateObject("Generator")->AddBehaviour<LevelGenerator>();
     std::vector<stage::Template>* lists[] = {&g->levelListZero,  &g->levelListOne,  &g->levelListTwo,
                                              &g->levelListThree, &g->levelListFour, &g->levelListFive};
-    for (int l = 0; l < 6; ++l)
-      for (int i = 0; i < 2; ++i)
-        lists[l]->push_back(make("L" + std::to_string(l) + "_" + std::to_string(i)));
+    // Without an unlock step, because this scene has no interface to hand one to.
+    for (int l = 0; l < 6; ++l) *lists[l] = ListFor(local, "L" + std::to_string(l), 2, false);
     local.Step(kDt);
     if (c.first) {
       ASSERT_EQ(g->LevelsArray.size(), 2u);
@@ -135,15 +142,9 @@
     SCOPED_TRACE(saved);
     stage::Engine e{stage::EngineOptions::Headless()};
     DVR::ResetForTests();
-    stage::ContentError error;
     auto* u = e.scene().CreateObject("UI")->AddBehaviour<UIController>();
     auto* loop = e.scene().CreateObject("Generator")->AddBehaviour<LevelGenerator>();
-    for (int i = 0; i < 25; ++i)
-      loop->levelListOne.push_back(e.content().LoadTemplateFromText(
-          "levels/B_" + std::to_string(i) + ".json",
-          R"({ "name": "B_)" + std::to_string(i) +
-              R"(", "components": [ { "type": "LevelInfo", "perStartValue": 0.25 } ] })",
-          &error));
+    loop->levelListOne = ListFor(e, "B", 25);
     e.prefs().SetInt("level", saved);
     e.Step(kDt);
     ASSERT_NE(loop->currentLevel, nullptr);
@@ -159,6 +160,22 @@
   }
 }
 
+// The looped levels above lose their unlock step when they are built. Here the level is picked
+// directly and its own template declares that there is none.
+TEST_F(LevelTest, LevelWithoutAnUnlockStepHandsNoneOver) {
+  auto* ui = engine.scene().CreateObject("UI")->AddBehaviour<UIController>();
+  LevelGenerator* g = MakeGenerator();
+  g->levelListOne = ListFor(engine, "F", 2, false);
+  engine.prefs().SetInt("level", 1);
+  engine.Step(kDt);
+  ASSERT_NE(g->currentLevel, nullptr);
+  EXPECT_EQ(Built(g), "F_1");
+  EXPECT_FALSE(g->startLooping);
+  EXPECT_FALSE(g->currentLevel->GetBehaviour<LevelInfo>()->isUnlockAvailable);
+  EXPECT_FLOAT_EQ(ui->percentageOfStart, 0) << "the template's 0.25 stays with the level";
+  EXPECT_FLOAT_EQ(ui->percentageOfEnd, 0);
+}
+
 TEST_F(LevelTest, LoopingDrawsEveryIndexFromNineToTheEnd) {
   LevelGenerator* g = MakeGenerator();
   // Filling LevelsArray directly skips the choice of a list. With 12 entries the loop can draw 9,
@@ -172,6 +189,33 @@
     stage::Destroy(g->currentLevel);
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"C_9", "C_10", "C_11"}));
+}
+
+// Index 9 is the first looped one, so ten entries are the fewest that can loop. Past the end both
+// lists build their last entry, and only the warning tells the replay from a draw of one index.
+TEST_F(LevelTest, LoopingNeedsATenthLevel) {
+  for (int count : {9, 10}) {
+    SCOPED_TRACE(count);
+    const std::string prefix = "E" + std::to_string(count);
+    const std::string last = prefix + "_" + std::to_string(count - 1);
+    LevelGenerator* g = MakeGenerator();
+    g->LevelsArray = List(prefix, count);
+
+    engine.prefs().SetInt("level", count - 1);  // the last index that picks directly
+    g->CreateLevel();
+    EXPECT_EQ(Built(g), last);
+    EXPECT_FALSE(g->startLooping);
+    stage::Destroy(g->currentLevel);
+
+    engine.prefs().SetInt("level", count);  // the first index past the end
+    g->CreateLevel();
+    EXPECT_EQ(Built(g), last);
+    EXPECT_TRUE(g->startLooping);
+    stage::Destroy(g->currentLevel);
+    EXPECT_EQ(engine.log().Contains("Level list 0 has only " + std::to_string(count) +
+                                    " levels, too few to loop; replaying its last level"),
+              count == 9);
+  }
 }
 
 TEST_F(LevelTest, UnplayableIndexOrListBuildsNothingOrTheLastLevel) {
